When a script is written back, ASCII text is encoded in bulk only sixteen units at a time, and only where SSE2 is available. Without SSE2 every unit goes through the general encoding loop singly, and with SSE2 so does any stretch too short to fill sixteen units, such as a short line or the end of a longer one. Script lines are mostly short ASCII, so this is the common case. Please make writing handle these runs in bulk on processors without SSE2, and shorter runs as well. The bytes written must stay exactly the same.

PutPlainAscii is meant to take the run of ASCII units other than CR off the front of `units`, so that EncodeUnits only has to deal with what is special. Its bulk path is guarded by `__SSE2__`. The `#else` branch merely silences the unused parameters, so without SSE2 the function returns 0 every time. EncodeUnits then falls into its `unit < 0x80` branch, writes one byte, goes round the loop and calls PutPlainAscii again for the next unit.

The SSE2 build has a milder form of the same problem. The comment on PutPlainAscii says that it works sixteen units at a time and leaves the rest to the caller. The plain units before a line break that do not fill a group of sixteen therefore go through the general loop, and each of them costs another call that writes nothing. Script lines are probably short for the most part, so this tail is a fair share of the work and not a rare leftover.

One option is a second set of intrinsics, for example NEON. That would serve one more processor family, would leave the short tails as they are, and would add a path that an x86 build never exercises. I prefer a 64-bit word, which holds four char16_t units and needs only `std::uint64_t` and `std::memcpy`. It runs after the SSE2 loop where there is one and does all the bulk work where there is none, so the same code is used and tested on every platform. A final loop takes the remaining plain units singly, which means PutPlainAscii now returns the length of the whole run.

The word test has two parts. Masking with 0xFF80 in each unit finds anything past ASCII. Once that is ruled out, XOR with 0x0D in each unit makes a CR zero and leaves any other unit between 1 and 0x7F. Adding 0x7F then sets bit 7 for every unit except a CR, and the largest sum is 0xFE, so nothing carries into the next unit. For `x`, 0x78 becomes 0x75 and then 0xF4, with bit 7 set; a CR becomes 0 and then 0x7F, with bit 7 clear. The order of the two parts matters, because the addition is only safe for ASCII units.

Packing the four units into four bytes takes two shifts. The first byte in memory comes from the first unit whether the machine is little-endian or big-endian, since the word is loaded and the half word stored in the same byte order. I therefore need no endianness check. The four bytes correspond to four units already known to be in `units`, so this writes no more than one byte a unit.

Take `x = 12` followed by CR LF, eight units in all. At present none of the six plain units fills a group of sixteen, so PutPlainAscii is called seven times, returns 0 each time, and the six bytes are written singly before `lineBreak` runs. With the change, the first call writes `x = ` as one word, rejects the next word because it holds the CR, writes `1` and `2` singly and returns 6. EncodeUnits then sees the CR LF at once. The output is the same six bytes and the same line break.

Since the run now always ends at a CR, at a unit past ASCII or at the end of `units`, the `unit < 0x80` branch in EncodeUnits can only ever meet a CR. I narrow it to that: a CR followed by LF still goes to `lineBreak`, and a lone CR is still written as it is. An LF without a CR before it counts as plain and is copied, as it is today. Units from 0x80 on reach the same encoding branches as before.

A test should pin down the bytes for ASCII runs of every length from 0 to about 40, ended by CR LF, a lone CR, `é` or the end of the text, so that the ending falls on each position within a word and within a group of sixteen. It should also include the neighbours of the limits: 0x00, 0x0C, 0x0E, 0x7F and a lone LF. Both encodings are worth running, because `é` takes two bytes in UTF-8 and one in Windows-1252.

@@ -46,9 +46,34 @@
   return out;
 }
 
-// Writes the run of ASCII units other than CR at the start of `units`,
-// sixteen at a time where the processor takes them at once, and returns
-// how many it wrote; the units after them are left to the caller.
+// Whether a unit is written as it is, in one byte, in either encoding and
+// whatever follows it.
+constexpr bool IsPlain(char16_t unit) {
+  return unit < 0x80 && unit != u'\r';
+}
+
+// Writes the four units at `at` when all of them are plain, looking at them
+// as one word; false, writing nothing, when not.
+bool PutPlainFour(const char16_t* at, char* out) {
+  constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if ((word & (0xFF80 * kEachUnit)) != 0) return false;
+  // Of ASCII units, only a CR becomes 0 here, and 0x7F more sets the top
+  // bit of the byte for every other value, without a carry past the unit.
+  const std::uint64_t notCr = (word ^ (u'\r' * kEachUnit)) + 0x7F * kEachUnit;
+  if ((notCr & (0x80 * kEachUnit)) != 0x80 * kEachUnit) return false;
+  // Each unit's low byte moves next to its neighbour's, then each pair; the
+  // bytes come out in the units' order on either byte order.
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  const auto packed = static_cast<std::uint32_t>(word | (word >> 16));
+  std::memcpy(out, &packed, sizeof packed);
+  return true;
+}
+
+// Writes the whole run of plain units at the start of `units` and returns
+// how many it wrote: sixteen at a time where the processor has SSE2, then
+// four at a time, and the last few singly.
 std::size_t PutPlainAscii(std::u16string_view units, char*& out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -64,10 +89,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     out += 16;
   }
-#else
-  (void)units;
-  (void)out;
 #endif
+  for (; i + 4 <= units.size() && PutPlainFour(units.data() + i, out); i += 4) out += 4;
+  for (; i < units.size() && IsPlain(units[i]); ++i) *out++ = static_cast<char>(units[i]);
   return i;
 }
 
@@ -79,12 +103,13 @@
     i += PutPlainAscii(units.substr(i), out);
     if (i == units.size()) break;
     const char16_t unit = units[i];
-    if (unit < 0x80) {
-      if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+    // The plain run ended here: at a CR, or at a unit past ASCII.
+    if (unit == u'\r') {
+      if (i + 1 < units.size() && units[i + 1] == u'\n') {
         out = lineBreak(out);
         ++i;
       } else {
-        *out++ = static_cast<char>(unit);
+        *out++ = '\r';
       }
     } else if (!utf8) {
       *out++ = static_cast<char>(*text::UnitToWindows1252(unit));
